The sample loader gives every load a thread that starts decoding at once, so a burst of loads decodes all its files together, each building a whole file's buffer in memory. On the loader's own threads, please let at most four loads of one loader decode at a time. Later loads should wait and begin in the order they were started. A waiting load that is given up must leave without waiting for its turn, stopping the loader must not wait for turns either, and waiting loads must not delay the results of loads that have already finished.

Today `start_own_thread` creates a `std::thread` whose lambda calls `body()` as its first action. The body built in `load_sample_async` calls `load_sample_message` straight away, so the number of decodes running together can be as high as the number of loads started and not yet finished. Nothing in that path looks at how many threads are already busy.

That is fine for one file dropped on the sampler, but it scales badly for a burst. A decode fills the engine's two channels with the whole file, so ten long files mean ten such buffers growing at once, and ten decodes competing for the disk and the processor. The first sound the user is waiting for then arrives later than it would if fewer decodes ran beside it.

I want a limit of four per loader. Four still lets short samples overlap, while the peak no longer depends on how many loads were asked for. It is a judgement rather than a measured optimum, so it belongs in one named constant, `kDecodesAtOnce`, that is easy to change.

The obvious design is a list of bodies that have no thread yet, started by the poll as slots free up. It would need a new member in `SampleLoaderState`, which lives in the header. It would also move the "could not start a thread" failure from the call into a later poll, although `load_sample_async` returns false for exactly that case and callers can rely on the answer. I prefer to keep one thread per load, created where it is created now, and to make the thread wait before it runs `body`. A waiting thread costs little compared with a decode.

The loader already has what the wait needs. Each `LoaderThread` holds a shared `finished` flag, and `loader.threads` is in start order. When a load starts, I copy the flags of the threads that are still unfinished into the new thread. It may go once fewer than four of those earlier flags remain unset. Because a load looks only at loads older than itself, the loads that may run are always the four oldest unfinished ones. That gives the start order without tickets, and no load can wait for a younger one, so there is no cycle.

Take ten loads started in a row while none has finished. Under the present lines all ten threads enter `body()` immediately. Under the new lines loads 1 to 4 see zero to three unfinished predecessors and go, while load 5 sees four and waits, as do the rest. When load 2 finishes, load 5 is left with loads 1, 3 and 4, which is three, so it goes. Load 6 still has loads 1, 3, 4 and 5 ahead of it and stays.

For the waiting itself I considered sleeping and checking again at a short interval. A long interval would waste time between short drum samples, and a short one would wake many threads for nothing. Waiting on one predecessor's flag is wrong too, because any of them may finish first. So I use one atomic counter with `wait` and `notify_all`, raised after something relevant has changed. The waiter reads the counter before it checks the flags, so a change that lands between the check and the `wait` makes the `wait` return at once, and no wake-up is lost. A single counter for all loaders is enough, since a thread woken for another loader's change checks its own condition and waits again. An atomic integer also has no destructor to worry about at exit.

Giving up is the second reason to wake. `poll_sample_loads` gives up the loads that are no longer wanted, and `stop_sample_loads` gives up everything queued before it joins. In both places a waiting thread has to notice, so both raise the counter after the stop flags are set. The waiter returns as soon as its own flag is set, whatever is ahead of it. It then runs `body` as usual with a request already given up, which should come back as Stopped without decoding. The poll drops that answer silently, as it does now.

The stop case matters most. Without the wake-up, the waiting threads would stay blocked, and the join loop with them, until one of the running decodes ended and its thread raised the counter. With it, the waiting threads leave together and only running decodes have to wind down, which the existing comment about giving requests up before the joins already relies on. If the store is closed first, the running decodes end, their threads raise the counter, and the waiting loads advance to be answered Stopped.

The poll needs one more adjustment. When it meets an unanswered entry it moves it to the back and executes `break`, so one tick passes over only one unanswered load. With threads deliberately waiting, there can be many entries that cannot answer yet, and each would cost a tick of 16 ms before a finished load behind it is looked at. Suppose six loads are queued in order and load 4 has answered first. The present rule spends three ticks on loads 1, 2 and 3 and takes load 4 on the fourth.

When more than `kDecodesAtOnce` threads are unfinished, some load is waiting, and the new lines use `continue` instead of `break`. In the example, five threads are unfinished once load 4 is done, so a single tick passes over the others and takes it. The loop is still bounded by `left`, so an entry pushed to the back is not visited twice in one tick. With four or fewer unfinished threads the `break` applies exactly as before, and I keep it that way because the order in which results are handed over may be relied on elsewhere.

The limit belongs in `start_own_thread` and not in the body. A replaced `start_thread` may keep bodies and run them in any order on the calling thread, and a wait inside such a body could block forever on one that was never run. Loads started that way leave `loader.threads` alone, so neither the wait nor the changed poll rule touches them.

There is a cost I accept. A short file started behind four long ones now waits for one of them, where today it would decode beside them. A load whose file is already being decoded elsewhere waits as well, even though it would only join that decode. Telling these cases apart would need knowledge of the store before the thread runs, and it would break the simple start order.

A test should start six or more loads on the loader's own threads with files whose decodes can be held back, and check that no more than four are in flight and that the fifth begins once any of the first four ends. It should give up a waiting load and see it leave the queue while the first four still run, without its completion being called. A third case should stop the loader with loads waiting and check that it returns with `threads` empty. The case of four or fewer loads should keep its present polling order.

@@ -5,6 +5,10 @@
  * succeeded. A stop flag shared by entry and worker marks a load as given up, and its answer is
  * then dropped silently. The queue and thread list have no lock, so starting, polling and stopping
  * belong on one thread. The store must outlive the workers, which use it by reference.
+ *
+ * Every load has a thread of its own, but only the oldest few of a loader's threads decode at a
+ * time: a younger one waits until enough of those started before it have finished, or until its
+ * load is given up. A thread starter set from outside is not limited.
  */
 #include "beatsequencer/beat_loader.hpp"
 
@@ -19,17 +23,62 @@
 
 std::ostream& log_of(const SampleLoaderState& loader) { return loader.log ? *loader.log : std::cerr; }
 
-// Runs `body` on a thread the loader owns; false when none could be started.
-bool start_own_thread(SampleLoaderState& loader, std::function<void()> body)
+// How many loads of one loader decode at the same time. Each decode builds its whole file's buffer
+// in memory, so a burst of loads must not run them all at once.
+constexpr std::size_t kDecodesAtOnce = 4;
+
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Raised whenever a waiting load should look again: a thread has finished or loads were given up.
+// One counter serves every loader, since a thread woken for another loader's change just waits again.
+std::atomic<std::uint32_t> turn_changes{0};
+
+// Called after the flags it tells about are set, so that a woken thread sees them.
+void announce_turn_change()
+{
+    turn_changes.fetch_add(1, std::memory_order_release);
+    turn_changes.notify_all();
+}
+
+// The flags of the loader's threads that have not finished yet, oldest first.
+std::vector<FinishedFlag> unfinished_threads(const SampleLoaderState& loader)
+{
+    std::vector<FinishedFlag> unfinished;
+    for (const LoaderThread& t : loader.threads) {
+        if (!t.finished->load(std::memory_order_acquire)) unfinished.push_back(t.finished);
+    }
+    return unfinished;
+}
+
+// Blocks a load's thread until fewer than kDecodesAtOnce of the `earlier` threads are unfinished, or
+// until the load is given up. Only older threads are waited for, so loads begin in start order.
+void wait_for_turn(std::vector<FinishedFlag> earlier, const std::atomic<bool>& stop)
+{
+    while (true) {
+        // Read before the checks: a change that comes after them makes the wait return at once.
+        const std::uint32_t seen = turn_changes.load(std::memory_order_acquire);
+        if (stop.load()) return;
+        std::erase_if(earlier, [](const FinishedFlag& flag) { return flag->load(std::memory_order_acquire); });
+        if (earlier.size() < kDecodesAtOnce) return;
+        turn_changes.wait(seen, std::memory_order_acquire);
+    }
+}
+
+// Runs `body` on a thread the loader owns, once it is the load's turn or `stop` is given up; false
+// when no thread could be started.
+bool start_own_thread(SampleLoaderState& loader, std::function<void()> body, DecodeStop stop)
 {
     // Shared with the thread, which sets it after `body` has returned, so a join made once it is
     // set hardly waits.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
         loader.threads.reserve(loader.threads.size() + 1);  // a failed growth leaves no thread unowned
-        std::thread thread([body = std::move(body), finished] {
+        std::thread thread([body = std::move(body), finished, earlier = unfinished_threads(loader),
+                            stop = std::move(stop)]() mutable {
+            wait_for_turn(std::move(earlier), *stop);
             body();
             finished->store(true, std::memory_order_release);
+            announce_turn_change();
         });
         loader.threads.push_back(LoaderThread{std::move(thread), std::move(finished)});
         return true;
@@ -63,7 +112,8 @@
 }
 
 // True means the load is queued and `done` may run in a later poll, never inside this call. False
-// means `done` will not run.
+// means `done` will not run. On the loader's own threads a queued load may first wait for its turn
+// to decode.
 bool load_sample_async(const std::shared_ptr<SampleLoaderState>& loader, std::string path, std::uint32_t rate,
                        SampleLoadDone done, SampleLoadWanted wanted, const char* tag)
 {
@@ -74,7 +124,7 @@
         sender.send(load_sample_message(*store, path, rate, stop));
     };
     const bool started =
-        loader->start_thread ? loader->start_thread(std::move(body)) : start_own_thread(*loader, std::move(body));
+        loader->start_thread ? loader->start_thread(std::move(body)) : start_own_thread(*loader, std::move(body), stop);
     if (!started) {
         const std::string line = "carregamento não iniciou: " + path;
         log_of(*loader) << tag << ' ' << line << '\n';
@@ -96,9 +146,16 @@
 
 void poll_sample_loads(SampleLoaderState& loader)
 {
+    bool gave_up = false;
     for (const PendingSampleLoad& entry : loader.queue) {
-        if (entry.wanted && !entry.stop->load() && !entry.wanted()) give_up_decode_request(*loader.store, entry.stop);
-    }
+        if (entry.wanted && !entry.stop->load() && !entry.wanted()) {
+            give_up_decode_request(*loader.store, entry.stop);
+            gave_up = true;
+        }
+    }
+    // A load given up while it waits for its turn leaves now, not when the turn comes.
+    if (gave_up) announce_turn_change();
+    const bool some_wait = unfinished_threads(loader).size() > kDecodesAtOnce;
     // Only the entries queued when the tick began: a completion may start a load of its own.
     for (std::size_t left = loader.queue.size(); left > 0 && !loader.queue.empty(); --left) {
         // Taken out of the queue before its completion runs, since that may add entries to the
@@ -109,6 +166,9 @@
         const TryReceive got = entry.reply.try_receive(message);
         if (got == TryReceive::Empty) {
             loader.queue.push_back(std::move(entry));
+            // Loads waiting for their turn cannot answer yet; ending the tick at each of them would
+            // hold back the finished loads queued behind.
+            if (some_wait) continue;
             break;
         }
         loader.pending -= std::min<std::uint64_t>(loader.pending, 1);
@@ -131,12 +191,14 @@
     join_finished(loader);
 }
 
-// Requests are given up before the joins, so that workers can end early. The joins are needed:
+// Requests are given up before the joins, so that workers can end early, and those still waiting for
+// their turn are woken to see it. The joins are needed:
 // destroying a joinable std::thread ends the program.
 void stop_sample_loads(SampleLoaderState& loader)
 {
     if (loader.store)
         for (const PendingSampleLoad& entry : loader.queue) give_up_decode_request(*loader.store, entry.stop);
+    announce_turn_change();
     for (LoaderThread& t : loader.threads) t.thread.join();
     loader.threads.clear();
 }
